A FieldInRange property can only name an array element by its fixed index, such as "equity[119].equity". The most useful value of a run is often the final one, and its index shifts whenever the run gets longer or shorter. Let a field use "[-1]" as an index to mean the last element of that array, at any depth and also under "metrics.". If the last element has no number at that path, the metric must be absent there rather than taken from an earlier element. Fields without "[-1]" must give what they give today.

A FieldInRange property hands its field string to the scan unchanged, as w.exact, and w.prefixed is the same text behind "metrics.". In number, both are compared with the flattened path of the current number by plain string equality. A field can therefore only name an array element by the index that append_path_index writes. That index is unsigned, so a field containing "[-1]" is accepted here and never matches anything.

This is awkward for the check people are likely to want most, a bound on the final equity or on the last trade. Today they must count the elements and write the index into the field. A run with one more bar then silently makes the check read the second-last point, and a shorter run makes it read nothing. "[-1]" is a familiar spelling for the last element, and since it cannot be equal to a written index, giving it a meaning takes no working path away from anyone.

The difficulty is that the scan hears elements one at a time and does not know the length of an array when it enters it. The walk does deliver elements in order, though. If "[-1]" matches any index, each later element overwrites the value of the one before, and the value left after the walk comes from the latest element that had one. That avoids buffering values, and it needs no end-of-array event.

Overwriting alone is not quite right, because the latest element that had a number need not be the last element. If the final point holds null, or lacks the key, the value of an earlier point would survive and a range check could pass on stale data. So push_index also has to act: once the new index is on the path, any "[-1]" field whose beginning matches that path drops the value found so far. The new element then either supplies its own number or leaves the metric absent.

Both steps can share one helper, rest_after, which consumes a path from the front of a wanted field and returns what remains, or nullopt if they differ. In push_index a returned value means that the field leads into or through this element. In number the remainder must also be empty, which is what is_path tests. Working on text keeps the helper outside the class and reuses path(). The keys of a result hold no brackets, so a '[' in the path always starts an index and the next ']' ends it.

Take the field "equity[-1].equity" and the result {"equity":[{"equity":100},{"equity":110}]}. The field has 17 characters and its prefixed form 25, while "equity[0].equity" and "equity[1].equity" have 16 each, so the present length test skips both numbers and the metric is absent. With the new lines, entering "equity[0]" clears nothing of interest and 100 is stored. Entering "equity[1]" clears the 100 and 110 is stored, so the metric is 110. If the second point holds null instead, the 100 is still cleared and nothing replaces it, so the metric is absent.

Nested arrays follow from the same rule. For "trades[-1].fills[-1].price", entering each trade clears the value, and so does entering each fill inside it. If the last trade has an empty fills array, the price of an earlier trade's fill does not leak through. A field that mixes the two forms, such as "trades[-1].fills[0].price", also works: entering the fill clears a value that is already empty at that point, which does no harm.

The length test in number cannot hold for these fields, because "[-1]" may stand for "[7]" or "[1234]". I let a field with "[-1]" past that test and keep the test for the others. Plain fields still cause the path to be written only when a length agrees, and for them rest_after compares character by character, so is_path gives the same answer as the equality it replaces. An empty field still matches only an empty path.

The cost falls mostly on runs that use the new form: the path is written once per element and once per number, however many such properties there are. Other runs pay for a search through a few short strings. A flag in Wanted would save that search, but Wanted is declared in the header, and the strings are too short to justify widening this change. The exact and prefixed slots are cleared and filled separately, so a field under "metrics." works without extra code.

A test should pin down the last of several elements, an index with two digits, a last element with null or without the key, and a last trade whose inner array is empty. It should also cover the same field found only under "metrics.", and a plain indexed field beside a "[-1]" field in the same scan, to show that neither disturbs the other. The comments about when the path is written out also need mending, because equal length is no longer the only reason.

@@ -3,8 +3,9 @@
  * constructor turns each threshold property into a Wanted holding an exact and a
  * "metrics."-prefixed path, and flags whether NaNs or curves are needed. push_key, push_index and
  * pop track the path's segments and the length its text would have. number writes the text out
- * only when that length matches a wanted path. finish sorts the curve points by index and must run
- * before the curves are read.
+ * only when that length matches a wanted path or a wanted path holds "[-1]", the last element of
+ * an array. For those, push_index forgets what an earlier element gave, so that only the last one
+ * counts. finish sorts the curve points by index and must run before the curves are read.
  */
 #include "strategy_ci/result_scan.hpp"
 
@@ -15,6 +16,33 @@
 
 namespace velmor::strategy_ci {
 namespace {
+
+// The index of a wanted path that stands for the last element of its array.
+constexpr std::string_view LAST = "[-1]";
+
+bool asks_last(std::string_view want) { return want.find(LAST) != std::string_view::npos; }
+
+// What is left of `want` after `path`, where "[-1]" in `want` matches any index; none when `want`
+// does not begin with `path`: "equity[-1].equity" after "equity[3]" leaves ".equity".
+std::optional<std::string_view> rest_after(std::string_view want, std::string_view path) {
+  while (!path.empty()) {
+    if (path.front() == '[' && want.starts_with(LAST)) {
+      want.remove_prefix(LAST.size());
+      path.remove_prefix(path.find(']') + 1);
+    } else if (!want.empty() && want.front() == path.front()) {
+      want.remove_prefix(1);
+      path.remove_prefix(1);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return want;
+}
+
+bool is_path(std::string_view want, std::string_view path) {
+  const auto rest = rest_after(want, path);
+  return rest && rest->empty();
+}
 
 void sort_points(std::vector<CurvePoint>& points) {
   const auto by_index = [](const CurvePoint& a, const CurvePoint& b) { return a.index < b.index; };
@@ -37,6 +65,7 @@
       case K::MinTradesGe: w.exact = "num_trades"; break;
       case K::SharpeGe: w.exact = "sharpe"; break;
       case K::PnlGe: w.exact = "pnl"; break;
+      // The field may hold "[-1]" for the last element of an array.
       case K::FieldInRange: w.exact = properties[i].field; break;
     }
     // Every property gets a slot so indexes line up, but NoNaN and MonotoneEquity read no metric
@@ -69,6 +98,16 @@
   path_size_ += digits + 2;
   // A null key marks an index step, and size then holds the index.
   segments_.push_back({nullptr, i});
+  // Elements come in order, so a number found in an earlier element was not the last one's. It is
+  // dropped here, not overwritten later: this element may have no number at the path.
+  bool written = false;
+  for (Wanted& w : wanted_) {
+    if (!asks_last(w.exact)) continue;
+    if (!written) path();
+    written = true;
+    if (rest_after(w.exact, path_)) w.exact_found.reset();
+    if (rest_after(w.prefixed, path_)) w.prefixed_found.reset();
+  }
 }
 
 void ResultScan::pop() {
@@ -98,13 +137,16 @@
   if (want_bad_ && !std::isfinite(d)) bad();
   bool written = false;
   for (Wanted& w : wanted_) {
-    // Only a path of the right length is written out and compared.
-    if (!w.used || (path_size_ != w.exact.size() && path_size_ != w.prefixed.size())) continue;
+    if (!w.used) continue;
+    // Only a path of the right length is written out and compared, except that "[-1]" stands for
+    // indexes of any length.
+    const bool right_size = path_size_ == w.exact.size() || path_size_ == w.prefixed.size();
+    if (!right_size && !asks_last(w.exact)) continue;
     // The path is written out at most once per number, however many properties are checked.
     if (!written) path();
     written = true;
-    if (path_ == w.exact) w.exact_found = d;
-    if (path_ == w.prefixed) w.prefixed_found = d;
+    if (is_path(w.exact, path_)) w.exact_found = d;
+    if (is_path(w.prefixed, path_)) w.prefixed_found = d;
   }
   if (want_curves_) {
     // With no '.', '[' or ']' in any key, "equity_curve[N]" is the key
